The table-driven undo case accepts a step as soon as it changes anything at all. A category choice that only touched some unrelated field, or "Set as main item" that left the main row alone, would still pass, because undo and redo are only compared with whatever the step happened to do. Where the outcome of a changing step is fixed by what the case does, the case should also check that this outcome is among the changes, in the place where the current mode keeps it. A failure should say what was expected and what changed instead.

The loop takes a shot before the step and one after it. For a step that changes something it then checks three things: the difference between the shots is not empty, the undo history grew by one, and Ctrl+Z and Ctrl+Y move between the two shots. All three compare the step with itself. Only the first looks at the change, and it accepts any change.

So the case proves that undo is consistent, but not that the action it names took place. If "Set as main item" changed only the window's `parent_only` flag, the difference would be a line such as `replace /window/parent_only true`. That is not an empty string, so `EXPECT_NE` passes, and Ctrl+Z and Ctrl+Y restore and repeat that wrong change just as faithfully. The table entry would stay green while testing something other than its name.

The information to do better is already there. `differences` returns one line per changed field, made of the operation, the path and the new value as JSON. An entry therefore only has to name a piece of that text, and the loop can search for it. For the main item the piece is `/window/main_key "c"`. The line `replace /window/main_key "c"` contains it, while the `parent_only` line above does not, so `find` returns `npos` and the check fails.

I considered giving each entry a callback with its own assertions on the window. That would be more flexible, but it would repeat the same few lookups in many lambdas, and some of them would need the name of the field in which a row keeps its profile. A text fragment keeps the table declarative and avoids that dependency: for the profile popup and the card's menu it is enough that the value `"truien"` appears among the changes.

The expectation has to depend on the mode, because the same action writes to different places. In Single items a category belongs to the row, and in the other modes it belongs to the window. The later case about a refused settings save makes the same distinction for category 400000: it reads the row in "single" and the window's draft category otherwise. I therefore make `brings` a function of the mode, with a small helper, `category_becomes`, that picks the path.

For the assistant's Apply with category 100102, the new check looks for `/items/1/category_id "100102"` in "single" and for `/window/category_id "100102"` in "listings" and "varistack". Today all three modes are satisfied by a non-empty difference, so a category written to the wrong place in one mode would pass. The index 1 is the position of row b, the middle one of the three rows a, b and c that the loop opens the window with.

The plain category pickers need a weaker expectation. They take the first answer to a search text, so the table does not fix which id comes back. I only require that the row's `category_id` is among the changed paths. The fragment ends in a space, so it matches that exact field and not a longer name that starts the same way. This still catches a pick that alters other fields but leaves the category alone.

The store-category picker gets no expectation. It picks whatever entry comes first, and nothing in the table says which one that is. An empty `brings` means exactly this, and the loop then skips the additional check. I put a comment on that entry so the omission reads as deliberate. The existing checks on undo, redo and the size of the history still apply to it.

The other entries take their fragment from what they are given. The specifics form must show the brand it was handed. The chosen profile in the collection modes must appear as `/window/profile "truien"`. Revising a listing must show the listing's number, which I read from `kBike` so that the number is not written a second time. The row that comes in for revision probably carries that number whatever the field is called, so I do not tie the check to a path.

`brings` goes between `act` and `changes`, which puts the expectation right beside the action. The two entries that pass `false` for `changes` then need an empty value in front of it. They are the assistant closed without Apply and the listing-settings choice "none". Their branch in the loop leaves before the new check, so nothing about them changes. The default for `brings` lets the store picker's entry stay as it is.

One search after the step is enough. After Ctrl+Y the loop already requires the shot to equal the one taken right after the step, so an outcome found the first time is also confirmed for redo. Likewise Ctrl+Z has to give back the earlier shot exactly. A second search at those points would add output on failure without proving more.

The failure message matters here, because a missing fragment alone says little. I keep the difference in a local, `made`, and print both the expected text and everything that did change. The existing check for a non-empty difference stays in place with its own message and uses the same local. No expectation is dropped, and the table still runs the same steps in the same modes.

@@ -30,44 +30,75 @@
     std::set<std::string> modes;
     std::function<void(ManageListingsWindow&)> before;  // what the seller did before it (nothing undone yet)
     std::function<void(ManageListingsWindow&)> act;
+    // What it is taken for in a mode, as differences() words it: a part of
+    // what the step changed (none: the table does not fix the outcome, or
+    // the step changes nothing).
+    std::function<std::string(const std::string& mode)> brings = {};
     bool changes = true;
 };
 
 // Rows a, b and c, the price 42 typed on row b, then the step: the undo
 // history grows by one, Ctrl+Z gives back exactly what stood before it (the
 // price stays 42), Ctrl+Y the step, and the next Ctrl+Z after that takes
-// the price back. A step that writes nothing leaves everything alone.
+// the price back. Where the table names what the step is taken for, that
+// stands among what it changed. A step that writes nothing leaves
+// everything alone.
 TEST_F(EveryStepUndoes, EachStepIsOneStepOfUndoInEveryMode) {
     using W = ManageListingsWindow;
+    // The same words in every mode of the step.
+    const auto reads = [](const std::string& words) {
+        return [words](const std::string&) { return words; };
+    };
+    // The category stands on row b (the second) in Single items, else in the
+    // window's category row.
+    const auto category_becomes = [](const std::string& id) {
+        return [id](const std::string& mode) {
+            const std::string where = mode == "single" ? "/items/1/category_id" : "/window/category_id";
+            return where + " \"" + id + "\"";
+        };
+    };
+    // A search's first answer: the row's category changes, to whichever id it names.
+    const auto another_category = reads("/items/1/category_id ");
     const std::vector<Step> steps = {
         {"the row's category picker", {"single"}, {},
-         [](W& w) { category_picker(w, "b", "trui"); }},
+         [](W& w) { category_picker(w, "b", "trui"); },
+         another_category},
         {"the row's category picker after another profile was chosen", {"single"},
          [](W& w) {
              w.bucket().select_row("b");
              w.profiles()._apply_profile_from_popup("b", item(w, "b"), "truien", "Truien");
              settle(w);
          },
-         [](W& w) { category_picker(w, "b", "jassen"); }},
+         [](W& w) { category_picker(w, "b", "jassen"); },
+         another_category},
         {"the row's category picker over specifics saved in the one-item form", {"single"},
          [](W& w) { specifics_form(w, "b", "Acme"); },
-         [](W& w) { category_picker(w, "b", "trui"); }},
+         [](W& w) { category_picker(w, "b", "trui"); },
+         another_category},
+        // Takes whatever entry comes first, so it names no outcome.
         {"the store-category picker", {"single"}, {}, [](W& w) { store_picker(w, "b"); }},
-        {"Save in the one-item specifics form", {"single"}, {}, [](W& w) { specifics_form(w, "b", "Acme"); }},
+        {"Save in the one-item specifics form", {"single"}, {},
+         [](W& w) { specifics_form(w, "b", "Acme"); },
+         reads("\"Acme\"")},
         {"\"Use category & specifics in profile\"", {"single", "listings"},
          [](W& w) { w.bucket().select_row("b"); },
-         [](W& w) { use_bike_in_profile(w); }},
+         [](W& w) { use_bike_in_profile(w); },
+         category_becomes("400000")},
         {"the Item Assistant's category choice with Apply & close", {"single", "listings", "varistack"}, {},
-         [](W& w) { assistant(w, "b", "100102", "Kleding en schoenen > Heren > Truien en vesten", true); }},
+         [](W& w) { assistant(w, "b", "100102", "Kleding en schoenen > Heren > Truien en vesten", true); },
+         category_becomes("100102")},
         {"the Item Assistant's category choice, then closed", {"single", "listings", "varistack"}, {},
          [](W& w) { assistant(w, "b", "100102", "Kleding en schoenen > Heren > Truien en vesten", false); },
-         false},
-        {"the profile choice", {"listings", "varistack"}, {}, [](W& w) { choose_profile(w, "Truien"); }},
+         {}, false},
+        {"the profile choice", {"listings", "varistack"}, {},
+         [](W& w) { choose_profile(w, "Truien"); },
+         reads("/window/profile \"truien\"")},
         {"\"Set as main item\"", {"varistack"}, {},
          [](W& w) {
              w.bucket().set_as_main(manager::PressedRows::of({{"c", item(w, "c")}}));
              settle(w);
-         }},
+         },
+         reads("/window/main_key \"c\"")},
         {"\"Revise this listing\"", {"single", "listings"}, {},
          [](W& w) {
              BoxAnswerer boxes;
@@ -75,7 +106,8 @@
              w.imports()._revise_selected_listing();
              ASSERT_TRUE(QTest::qWaitFor([&] { return !w.imports().fetching_listing(); }, test::kWait));
              settle(w);
-         }},
+         },
+         reads(text_at(kBike, "item_id").toStdString())},
         {"the profile column's popup after \"Use category & specifics in profile\"", {"single"},
          [](W& w) {
              w.bucket().select_row("b");
@@ -85,14 +117,15 @@
              w.bucket().select_row("b");
              w.profiles()._apply_profile_from_popup("b", item(w, "b"), "truien", "Truien");
              settle(w);
-         }},
+         },
+         reads("\"truien\"")},
         {"the listing-settings popup \"none\" on a row whose profile links its settings", {"single"}, {},
          [](W& w) {
              w.bucket().select_row("b");
              w.profiles()._apply_settings_from_popup("b", item(w, "b"), "", "");
              settle(w);
          },
-         false},
+         {}, false},
         {"the card's profile menu", {"single"}, {},
          [](W& w) {
              OnPopup answer([](QMenu* m) {
@@ -102,7 +135,8 @@
              });
              w.profiles()._open_single_item_profile_picker(item(w, "b"), 10, 10);
              settle(w);
-         }},
+         },
+         reads("\"truien\"")},
     };
     for (const Step& s : steps) {
         for (const char* mode : {"single", "listings", "varistack"}) {
@@ -126,7 +160,13 @@
                 EXPECT_EQ(differences(after, before), "");
                 continue;
             }
-            EXPECT_NE(differences(after, before), "") << "the step changed nothing";
+            const std::string made = differences(after, before);
+            EXPECT_NE(made, "") << "the step changed nothing";
+            if (s.brings) {
+                const std::string wanted = s.brings(mode);
+                EXPECT_NE(made.find(wanted), std::string::npos)
+                    << "the step is taken for " << wanted << ", but it changed:\n" << made;
+            }
             EXPECT_EQ(w.st.steps.undo().size(), undo_before + 1) << "one step";
             ctrl(w, Qt::Key_Z);
             EXPECT_EQ(differences(shot(w), before), "") << "Ctrl+Z gives back what stood before the step";
